The stage-chain tool takes only a mesh-generator input, so the RF solver's target frequency and tolerance always come from the FREQ of that input. A chain run aimed at another frequency, or held to a tight tolerance, cannot be made from the command line. Let the user optionally give a target and a tolerance, both in MHz and always together, after the input. Reject values that are not finite numbers above 0 with a message and exit code 2. When they are given, also print the frequency solved last and whether the search converged. Runs with the input alone must behave as they do today.

The tool accepts exactly one argument: the check `argc != 2` prints the usage line and exits with 2 for anything else. The chain then starts with `testing::RunCell(input)`. That function has two more parameters, a target and a tolerance, both optional doubles that default to the input's FREQ. The tool never passes them, so every run uses the same number as the frequency to reach and as the distance allowed from it.

A tolerance as large as the frequency itself asks almost nothing of the convergence test. That suits a quick pass through the stages, but it leaves the tuning case out of reach: a search that has to land near a chosen frequency within a small margin. The driver already supports that case, so what is missing is a way to say it on the command line, plus output that shows how the search ended.

I want the two values as a pair, which means `argc` may be 2 or 4. Accepting a target alone looks convenient, but the tolerance would then fall back to the input's FREQ. A run aimed at 352.2 would carry a tolerance of possibly hundreds of MHz, and the user would probably believe it had been held to the target. Inventing a tighter default in the tool would give it a rule that the driver does not have. Two positional arguments also fit a tool whose only argument is positional, so named options seem unnecessary.

The values need a strict reading. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts `inf` and `nan`, and it returns infinity on overflow, so I require a finite value. Zero and negative numbers are refused as well, because neither makes sense as a frequency to reach or as a margin. The check belongs directly after the usage check, before the block that deals with the segment file, so that a mistyped number ends the program before any file work starts. Exit code 2 matches the existing usage failure.

Take the arguments `cell.QT 352.2 0.001`. Today `argc` is 4, so the tool prints the usage line and exits with 2. With the change, `RunCell` receives 352.2 as the target and 0.001 as the tolerance. With `cell.QT 352.2MHz 0.001` the parse stops at the `M`, so the tool names both texts on stderr and exits with 2. With `cell.QT 352.2` alone, `argc` is 3 and the usage line still appears, now showing the optional pair.

For the output, `FREQ` on its own is not enough. The RF solver sets it to the next trial that the root finder chose, while the field belongs to the last trial solved. `ResonanceOutcome` holds both facts I need: `SolvedFrequency` and `Converged`. I print them as `FSOLVED` and `CONVERGED` right after `FREQ`, under the same `StageNumber >= 3` condition, because they mean nothing before the RF solver has run. The convergence flag goes through `%d` rather than through `figure`, since `FormatReal` writes a zero as `0.0`, which is a poor way to show a flag.

I leave the exit code alone when the search does not converge. The flag is 0 when the solver stops at its cycle limit, and that is not necessarily an error of the chain. A script that cares can read the `CONVERGED` line. The two new lines appear only when a target was given, so a run with the input alone prints what it prints now, and the empty optionals passed to `RunCell` equal its defaults.

A test should pin down that last point first: the output for one argument stays the same. It should then check that three arguments add the two lines after `FREQ`, and that a lone target, `0`, `-1`, `nan` and `352.2MHz` each end with code 2. The comment at the top of the file describes the arguments and exit codes, so it has to follow, and `tuning_interface.h` should be included directly because the tool now reads `ResonanceOutcome` itself.

@@ -1,11 +1,19 @@
-// stage-chain <input file>: runs, in the current directory, the stages built
-// so far on a mesh-generator input (.QT, or a .QB of ELLFORM) as DTLoscen
-// runs one cell. Prints "Error <n>" and exits 1 when the chain ends with an
-// error; exits 0 otherwise.
+// stage-chain <input file> [<target> <tolerance>]: runs, in the current
+// directory, the stages built so far on a mesh-generator input (.QT, or a .QB
+// of ELLFORM) as DTLoscen runs one cell. The target frequency and the
+// tolerance of the RF solver's convergence are in MHz; without them the
+// input's FREQ serves as both. With them the frequency solved last and
+// whether the search converged are printed too. Prints "Error <n>" and exits
+// 1 when the chain ends with an error; exits 1 when the input cannot be read
+// and 2 for wrong arguments; exits 0 otherwise, converged or not.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/control/tuning_interface.h"
 #include "common/run/errors.h"
 #include "common/text/number_format.h"
 #include "common/problem/problem_constants.h"
@@ -18,13 +26,39 @@
 #include "post/results_summary.h"
 #include "tests/tools/stage_chain_driver.h"
 
+namespace {
+
+// The frequency (MHz) that an argument gives: its whole text must be a finite
+// number above 0; none otherwise.
+std::optional<double> ParseFrequency(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return {};
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qz;
   platform::SetProgramArguments(argc, argv);
   NameStandardOutputWriter("stage-chain");
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: stage-chain <mesh-generator input>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "Usage: stage-chain <mesh-generator input> [<target MHz> <tolerance MHz>]\n");
     platform::ExitProgram(2);
+  }
+  // Given together only: a target alone would keep the input's FREQ as its
+  // tolerance.
+  std::optional<double> target;
+  std::optional<double> tolerance;
+  if (argc == 4) {
+    target = ParseFrequency(argv[2]);
+    tolerance = ParseFrequency(argv[3]);
+    if (!target || !tolerance) {
+      std::fprintf(stderr, "stage-chain: target and tolerance must be numbers above 0 (MHz), not \"%s\" and \"%s\"\n",
+                   argv[2], argv[3]);
+      platform::ExitProgram(2);
+    }
   }
   const std::string input = argv[1];
   // The segment file of the input, as its writer leaves it beside the input.
@@ -40,7 +74,7 @@
   ReadSettings();
   const std::string log = std::filesystem::path(input).stem().string() + ".LOG";
   OpenTextUnit(kRunLogUnit, log, UnitMode::Write);
-  const int error = testing::RunCell(input);
+  const int error = testing::RunCell(input, target, tolerance);
   if (error < 0) {
     std::fprintf(stderr, "stage-chain: cannot read %s\n", input.c_str());
     platform::ExitProgram(1);
@@ -55,9 +89,16 @@
   auto figure = [](const char* name, double value) {
     PrintOutFormatted("%s = %s\n", name, FormatReal(value, 0, 10).c_str());
   };
-  // The figures of the stages that ran: the solved frequency once the RF
-  // solver ran, the post-processor's figures once it ran.
-  if (RunState.StageNumber >= 3) figure("FREQ", v.FREQ);
+  // The figures of the stages that ran: the frequency once the RF solver ran
+  // (and how its search ended, when a target was given), the
+  // post-processor's figures once it ran.
+  if (RunState.StageNumber >= 3) {
+    figure("FREQ", v.FREQ);
+    if (target) {
+      figure("FSOLVED", ResonanceOutcome.SolvedFrequency);
+      PrintOutFormatted("CONVERGED = %d\n", ResonanceOutcome.Converged);
+    }
+  }
   if (RunState.StageNumber < 4) platform::ExitProgram(0);
   figure("Q", pr.CavityQ);
   figure("T", v.T);
